The checks on the shipped help and choice-list files can leave files unexamined. One incomplete help record or one too-short choice list ends the whole test, so whatever is wrong in the files after it stays hidden. An empty metric or English choice-list folder, or a single help item without a caption, can also slip past the checks meant to notice it. The help item counts are never compared with the counts the program uses. Every faulty file should be reported in one run, and these gaps should fail, so that broken data is not shipped.

The help-file test walks seven files in one loop, and inside it a second loop walks the items. The check that a record has its caption, help text, maximum and minimum is an ASSERT_TRUE placed directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the entire test. The first incomplete record therefore ends the look at its own file and at every file after it.

A concrete case shows the cost. Suppose record 2 of TEXT/help1.txt has no minimum. Today ASSERT_TRUE fails at i equal to 2, and none of the other six files is read, so a reversed limit in TEXT/help6-m.txt only shows up after the first fault is mended. With the file's checks in a function of their own, the same fault ends the look at TEXT/help1.txt only, and the loop goes on to TEXT/help2.txt and the rest, so both faults appear in one run.

I could turn ASSERT_TRUE into a non-fatal check followed by a continue, but the lines below it dereference the optionals, so the fatal form is the right guard. What is wrong is only how far its return reaches. Ending the look at one file also suits the data: ReadHelpRecords gives empty values from the point where a short file ends, so carrying on through a truncated file would repeat the same fault for each remaining item. The price is that a bad number in the middle of a file still hides later records of that same file, which I accept.

The check for surplus records stands after the item loop today, so a fatal failure skips it as well. It depends on nothing the loop establishes, because ReadHelpRecords is asked for one record more than there are items and that last element exists in any case. I put it ahead of the loop, so it runs for each file whatever the records look like. Its condition and its message stay as they are.

The numbers 8, 42, 21 and 63 in the table are the test's own. The program has HelpFileItemCount, which gives the number of items for a section, and its header documents the same four values for sections 1, 2, 3 and 6. Nothing ties the two together here. If the program came to expect 64 items on the section 6 screen while the files still held 63, this test would pass and one item would have no record.

I add the section to each row and compare HelpFileItemCount with the literal, instead of replacing the literal with the call. A count taken only from the function would follow any mistake in it: a result of 0 for a section would make the item loop empty and leave little of the test. With both values present, a change on either side has to be made deliberately. The comparison is non-fatal, so the records are still checked when it fails.

The caption test has a quieter gap. It reads each caption with value_or(""), so a missing caption becomes an empty string. The first empty string in a file is inserted into seen without trouble, and it does not contain " Detail ", so both checks hold. TEXT/help1.txt, which has no metric file to be compared with, passes this test with exactly one missing caption, although the test is about captions naming their items. A non-empty check on c closes that. It cannot fail on sound data, because the record test already demands a non-empty caption for the same items.

The choice-list test has the same fatal-assertion problem. If one list holds just the line "-9999", ASSERT_GE compares 1 with 2, fails, and returns from the test. The remaining lists are skipped, and so are the total count and the checks on COMBO/CMB1-0 that follow the loop. Moving the per-list checks into a function keeps the three conditions as they are, and the rest of the test is reached.

The total also hides something. The variable lists adds up both folders, and only the sum is held to at least 16. If COMBO alone held 16 lists and COMBO-M were empty, the inner loop would run zero times for COMBO-M and the test would pass. With a count per folder, COMBO-M gives 0 and fails by name. I ask only for more than zero in each folder, because I do not want to invent a tighter figure; the sum of 16 stays. Both folders probably hold lists today, since an empty folder would have little reason to be in the source tree.

A folder that is absent behaves differently again: the directory_iterator constructor in use throws, which also ends the test. The overload taking a std::error_code yields an end iterator instead, so an absent folder is counted as 0 and reported by the same check, with the system's reason in the message. That needs the system_error header, and I include string too, since the helpers take std::string parameters.

These are tests themselves, so what they should pin down is that sound data still passes and that each fault is attributed correctly. SCOPED_TRACE stays in the calling loops, and its messages apply to failures inside a called function as well, so the file name still accompanies each failure; the item number is traced inside the record function. No existing condition is dropped or relaxed, and the data files themselves stay untouched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/TextFile.h"
 #include "specs/HelpFile.h"
@@ -17,6 +19,33 @@
 
 namespace {
 const std::string kData = std::string(ZL_SOURCE_DIR) + "/data/";
+
+// The checks of one file stand in a function of their own: a fatal one ends
+// the look at that file, and the test goes on to the next.
+
+// A help file's bytes hold a whole record for each item, and no more.
+void ExpectWholeRecords(const std::string& bytes, int items)
+{
+    const auto recs = ReadHelpRecords(bytes, items + 1);
+    EXPECT_FALSE(recs[static_cast<size_t>(items)].caption.has_value()) << "more records than items";
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE(i);
+        const HelpRecord& r = recs[static_cast<size_t>(i)];
+        ASSERT_TRUE(r.caption && r.help && r.max && r.min);
+        EXPECT_FALSE(r.caption->empty());
+        EXPECT_FALSE(r.help->empty());
+        EXPECT_LT(*r.min, *r.max);
+    }
+}
+
+// A choice list's bytes hold at least one choice and end with the end mark.
+void ExpectWholeChoiceList(const std::string& bytes)
+{
+    const auto lines = splitLines(bytes);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "-9999");
+    EXPECT_LE(lines.size(), 42u);
+}
 }
 
 TEST(ShippedData, HelpFilesHoldARecordForEveryItem)
@@ -24,20 +53,14 @@
     const struct {
         const char* file;
         int items;
-    } files[] = {{"TEXT/help1.txt", 8},  {"TEXT/help2.txt", 42},   {"TEXT/help2-m.txt", 42}, {"TEXT/help3.txt", 21},
-                 {"TEXT/help3-m.txt", 21}, {"TEXT/help6.txt", 63}, {"TEXT/help6-m.txt", 63}};
+        int section;
+    } files[] = {{"TEXT/help1.txt", 8, 1},  {"TEXT/help2.txt", 42, 2},   {"TEXT/help2-m.txt", 42, 2},
+                 {"TEXT/help3.txt", 21, 3}, {"TEXT/help3-m.txt", 21, 3}, {"TEXT/help6.txt", 63, 6},
+                 {"TEXT/help6-m.txt", 63, 6}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
-        std::string bytes = readFile(kData + f.file);
-        auto recs = ReadHelpRecords(bytes, f.items + 1);
-        for (int i = 0; i < f.items; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(recs[i].caption && recs[i].help && recs[i].max && recs[i].min);
-            EXPECT_FALSE(recs[i].caption->empty());
-            EXPECT_FALSE(recs[i].help->empty());
-            EXPECT_LT(*recs[i].min, *recs[i].max);
-        }
-        EXPECT_FALSE(recs[f.items].caption.has_value()) << "more records than items";
+        EXPECT_EQ(HelpFileItemCount(f.section), f.items) << "the program counts other items";
+        ExpectWholeRecords(readFile(kData + f.file), f.items);
     }
 }
 
@@ -58,6 +81,7 @@
         for (int i = 0; i < items; ++i) {
             const std::string c = recs[static_cast<size_t>(i)].caption.value_or("");
             captions[file].push_back(c);
+            EXPECT_FALSE(c.empty()) << i << " has no caption";
             EXPECT_TRUE(seen.insert(c).second) << i << " " << c;
             EXPECT_EQ(c.find(" Detail "), std::string::npos) << i << " " << c;
         }
@@ -74,14 +98,15 @@
 {
     int lists = 0;
     for (const char* folder : {"COMBO", "COMBO-M"}) {
-        for (auto& e : fs::directory_iterator(kData + folder)) {
+        int inFolder = 0;
+        std::error_code ec;   // a folder that does not open counts as empty
+        for (auto& e : fs::directory_iterator(kData + folder, ec)) {
             SCOPED_TRACE(e.path().string());
-            auto lines = splitLines(readFile(e.path().string()));
-            ASSERT_GE(lines.size(), 2u);
-            EXPECT_EQ(lines.back(), "-9999");
-            EXPECT_LE(lines.size(), 42u);
-            ++lists;
+            ExpectWholeChoiceList(readFile(e.path().string()));
+            ++inFolder;
         }
+        EXPECT_GT(inFolder, 0) << folder << " holds no list (" << ec.message() << ")";
+        lists += inFolder;
     }
     EXPECT_GE(lists, 16);
     auto types = splitLines(readFile(kData + "COMBO/CMB1-0"));
